The desktop window benchmarks can report a frame time or a start time for content that never loaded. A menu without its item icon or lock sprite and an economy scene that failed to load are timed like complete ones. A page that finishes with an error status counts as the first finished page, and one that never finishes keeps the benchmark waiting forever. In these cases, and when the test page cannot be written, the benchmark should end with an error saying what went wrong, because such figures look like improvements. Results for content that loads should keep their meaning.

All three benchmarks in this file share one weakness: they prepare some content, assume that it is there, and start timing. The engine is forgiving about content, which is right for an app but wrong for a measurement. A missing sprite or scene is logged and the app goes on, so a benchmark that does not look at the outcome times less work than its name promises. The result is a smaller number, which reads as an improvement.

In the menu benchmark, `LoadScene("menu")` runs a builder that is registered one line earlier, so the scene itself is always known. What can fail is the sprites. `LoadSprite` returns null and logs an error when the file is missing or malformed, and an `Image` without a sprite and without a shape draws nothing. With a wrong content folder, the present code therefore still steps, paints and reports a time, although the items have neither icons nor locks.

I check the scene that was built rather than the files on disk, since the built scene is what gets painted. After the load I look up `Canvas/Item0` and `Canvas/Item0/Lock` and require a sprite on each `Image`. The twelve items use the same two files, so the first item is enough. A check of every `Image` for a sprite would be wrong, because the fill indicators have none on purpose.

As an example, take a content folder that has `sprites/item_icon.png` but lacks `sprites/lock.png`. Today the benchmark reports a frame time for a menu with no locks. With the check, `Canvas/Item0` passes, `Canvas/Item0/Lock` has a null sprite, and the run ends with an error that begins "no sprite on Canvas/Item0/Lock" and names the content folder. With both files present, the loop falls through and the same first frame follows as before.

The economy benchmark has the same problem one level higher. `LoadScene` returns void, so when the scene file is missing or has an error, the caller learns nothing, and the next `Step` runs on whatever scene was there before, which in a new engine is probably an empty one. Painting an empty scene is very quick, and that is the figure that would be reported.

I could compare the name of the current scene after the load, but that would say only that something failed. `LoadSceneAsync` returns a `SceneLoadOperation` whose `failed()` and `error()` exist for this question, and `error()` carries the same text as the log line. I step the engine until `isDone()`, and the scene manager documents that such a load is over by the end of the second frame at the latest. The loop therefore needs no limit of its own.

The background load makes one small difference: the engine runs a frame or two before the scene is in place, so the scene starts slightly later on the virtual clock. All of this happens before the timed loop, and the existing `Step` after the load still gives the new scene its first frame outside the timing. The comment above `SceneFiles::Install` speaks of `LoadScene`, so it has to be reworded.

The page benchmark ignores the status that comes with the report. Its handler takes an `int` and drops it, then sets `finished`. The web view finishes a page that cannot load with an error status, for example 404 for a missing file. Today a 404 sets `finished` to true, the wait ends, and the time of a failed load is kept as the time to the first page. With the status recorded, the same 404 ends the run with "the page finished with status 404, not 200".

I keep `finished` as a separate flag instead of treating a nonzero status as the signal. The flag says that a report arrived, and the status says what it was, so the error can tell a failed page from one that never reported. The handler also ignores every report after the first. The benchmark is about the first finished page, and a second report handled in the same step should not be able to replace its status.

The wait has a second fault: `while (!finished)` has no other way out. If the web process dies or the load stalls without a report, the loop goes on handling GLib events and stepping the engine forever, and an unattended run never ends. I add a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is set. The engine's own time does not suit this, because each `Step` advances it by a sixtieth of a second however long the step really takes.

Thirty seconds is meant to be far more than a healthy start needs, even on a slow machine, so that the limit only catches a page that is stuck. It is not a performance threshold. Since the deadline only bounds the loop, a page that finishes in time leaves the loop exactly as it does now, at the cost of one clock reading per pass, which is negligible next to an engine step.

The order of the steps after the wait matters. Timing is paused first, as now. The memory of the process tree is read only for a page that loaded, while the window is still open. The window is destroyed in both cases, so a failed run does not leave it on the screen. Only then does the benchmark call `SkipWithError` and `break`, because the library expects the loop to be left explicitly after an error. Breaking rather than returning lets the code after the loop still run.

The page file deserves a check too. It is written through a temporary stream whose state nobody reads, so a full disk can leave an empty file. That file would probably load with status 200 and pass the new status check. I give the stream a name, close it, and test it afterwards, since a buffered write may fail only at the close. On failure the temporary folder is removed before the benchmark returns.

A test by hand should cover a content folder without `sprites/lock.png`, one without `scenes/economy.json`, and a run with the shipped content. The first two should give errors that name the sprite's object and the scene, and the last should still give figures for both sizes. For the page, loading a file name that does not exist should show the status error promptly and not after 30 seconds. I pass the composed messages through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,19 @@
   Engine engine(std::move(options));
   engine.scenes().Register("menu", BuildMenu);
   engine.scenes().LoadScene("menu");
+  // A sprite that cannot be loaded is only logged and leaves its image with nothing to draw, so the
+  // figure would be that of a smaller menu. Every item uses the same two files, so the first one
+  // stands for them all. The fill indicators have no sprite on purpose.
+  for (const char* path : {"Canvas/Item0", "Canvas/Item0/Lock"}) {
+    const SceneObject* object = engine.scenes().FindObject(path);
+    const Image* image = object ? object->GetComponent<Image>() : nullptr;
+    if (image == nullptr || image->sprite == nullptr) {
+      std::string problem = std::string("no sprite on ") + path + " (content folder " +
+                            engine.contentDir().string() + ")";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   // The first frame after loading runs before the timed loop, which keeps its work out of the
   // figures.
   engine.Step(1.0 / 60);
@@ -131,9 +145,19 @@
   options.store = &store;
   options.contentDir = ContentDir();
   Engine engine(std::move(options));
-  // Has to come before LoadScene, which finds the scene by name.
+  // Has to come before the load, which finds the scene by name.
   SceneFiles::Install(engine.scenes(), engine.contentDir() / "scenes");
-  engine.scenes().LoadScene("economy");
+  // LoadScene would only log a scene that is missing or cannot be built, and the frames of whatever
+  // scene was there before would be timed. The operation of a background load tells the outcome; it
+  // is done after two frames at the latest.
+  auto load = engine.scenes().LoadSceneAsync("economy");
+  while (!load->isDone()) engine.Step(1.0 / 60);
+  if (load->failed()) {
+    std::string problem = "the economy scene did not load: " + load->error();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The scene's own first frame, kept out of the figures.
   engine.Step(1.0 / 60);
   ScenePainter painter(engine.contentDir());
   int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
@@ -214,10 +238,17 @@
   // The process id in the name keeps runs going on at the same time out of each other's folder.
   fs::path content = fs::temp_directory_path() / ("minihub_bench_web_" + std::to_string(getpid()));
   fs::create_directories(content / "local_www");
-  // The stream is a temporary, so the file is closed and complete at the end of this statement,
-  // before any page load.
-  std::ofstream(content / "local_www" / "index.html")
-      << "<html><body style=\"background:#000\"><h1>game</h1></body></html>";
+  // Closed before any page load, so that the file is complete then. The stream is checked after the
+  // close, because a buffered write may fail only there, and a file cut short could still load as a
+  // good page.
+  std::ofstream page(content / "local_www" / "index.html");
+  page << "<html><body style=\"background:#000\"><h1>game</h1></body></html>";
+  page.close();
+  if (!page) {
+    fs::remove_all(content);
+    state.SkipWithError("cannot write the page to load");
+    return;
+  }
   double megabytes = 0;
   for (auto _ : state) {
     MemoryStore store;
@@ -233,29 +264,52 @@
     // creates its WebView.
     engine.services().Provide<WebViewPlatform>(
         std::make_shared<GtkWebViewPlatform>(GTK_OVERLAY(overlay)));
+    // A page that cannot load finishes too, with an error status, so the status is kept beside the
+    // flag: 200 is a page that loaded.
     bool finished = false;
+    int status = 0;
     engine.scenes().Register("game", [&](Scene& scene) {
       WebView& web = scene.CreateObject("Web").AddComponent<WebView>();
       // Subscribed before Load, so the finish report cannot come before there is a listener.
       web.OnPageFinished.Subscribe(Delegate<void(WebView&, int, std::string)>::Bind(
-          &finished, [&](WebView&, int, std::string) { finished = true; }));
+          &finished, [&](WebView&, int pageStatus, std::string) {
+            // The figure is about the first finished page, so later reports change nothing.
+            if (finished) return;
+            finished = true;
+            status = pageStatus;
+          }));
       web.Load(web.AssetUrl("local_www/index.html"));
       web.Show(false, WebViewEdge::None, 0.4f);
     });
     engine.scenes().LoadScene("game");
     // No GTK main loop runs here, so this loop drives both sides: it handles the GLib events that
     // are ready, without blocking, then steps the engine, until the page reports that it has
-    // finished.
-    while (!finished) {
+    // finished. The deadline is far beyond a healthy start and only catches a page that never
+    // reports, for instance because its web process died.
+    constexpr std::chrono::seconds kPageWait{30};
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       engine.Step(1.0 / 60);
     }
     state.PauseTiming();
+    const bool loaded = finished && status == 200;
     // Read while the window is still open, so the web view's helper processes are in the sum, and
     // off the clock, since it scans all of /proc. The counter keeps the last iteration's value.
-    megabytes = ProcessTreeMegabytes();
+    if (loaded) megabytes = ProcessTreeMegabytes();
     gtk_window_destroy(GTK_WINDOW(window));
+    if (!loaded) {
+      std::string problem;
+      if (finished) {
+        problem = "the page finished with status " + std::to_string(status) + ", not 200";
+      } else {
+        problem = "the page did not finish within " + std::to_string(kPageWait.count()) + " seconds";
+      }
+      // The loop has to be left by hand after an error; the folder is still removed below.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["process_tree_MB"] = megabytes;
